For double, `reference` and `ulp_error` rely on `long double` having a far wider exponent range than double. Where it has the same range, results near the bottom of double's range, and infinities just past the top, cannot be measured. Separately, `relative_error` gives NaN when a wrong result meets an infinite true value, so a running maximum can miss the worst possible failure. Make these measurements independent of `long double`, and make that relative error infinite. Float errors in ulp must stay exactly as they are; for double, the last bits of an error may differ through rounding.

The meter expresses a distance in ulps by multiplying with the reciprocal of the ulp. `per_ulp` looks that reciprocal up as a `Wide`, and `ulp_error` computes `(distance - f.value) * scale - f.rest` in the same type. For float, `Wide` is double, which has plenty of spare range. For double it is `long double`, and the arithmetic is then only as good as the range the platform gives that type.

The table shows how much range is needed. The denormal entry for double is 2^1074, because digits is 53 and min_exponent is -1021. Where `long double` has double's range, the largest finite power of two is 2^1023, so `std::ldexp` yields infinity for every exponent field below 52, which means for truths of magnitude below 2^-971.

A small example makes this concrete. Take a truth of exactly 3·2^-1074 and a result of 4·2^-1074, which are one ulp apart. With the extended x87 type, the present lines compute 2^-1074 times 2^1074 and return 1. On a platform with the narrower type, the scale is infinity and the error comes out infinite. If the result equals the truth, it is even worse: 0 times infinity is NaN.

Two other places share that dependence. `reference` takes `std::ilogb(per_ulp(value))` as its shift, and `std::ilogb` of infinity is not a usable exponent. The branch for an infinite `y` builds 2^max_exponent as a `Wide`, which is 2^1024 for double and overflows a type of double's range, so an infinity just past the largest number can no longer be counted as the next power of two.

The second problem exists on all platforms. `significand` multiplies `f.value` by its scale, so an infinite truth gives an infinite significand. If the result is 1.0f and the truth is infinite, `ulp_error` returns infinity, and `relative_error` then divides infinity by infinity and returns NaN. The measuring code feeds this into `std::max(worst.relative, ...)`, where a NaN second argument loses the comparison, so the old maximum survives and the failure leaves no trace in that figure.

Both problems come from turning a number into ulps by floating-point scaling, although the format already stores the answer. The fraction bits, together with the hidden bit for a normal number, are the count of ulps, and the exponent field gives the size of one ulp. I therefore read the two parts from the bits: `scaled` returns a signed whole count as a double plus log2 of the ulp as an int. The count is below 2^53 for double and below 2^24 for float, so it is exact, and an int holds any exponent without trouble.

`ulp_error` then needs only the difference of two exponents. It brings the count of `y` to the ulp of the truth, subtracts the truth's count and subtracts `f.rest`. In the denormal example the counts are 4 and 3 with equal exponents, so the error is 1 on any platform. An ordinary case is as simple: 1.0f has the count 2^23 and exponent -23.

Infinity needs no branch of its own in this scheme. Its fraction is zero and its field is one past that of the largest number, so reading it like a normal number gives exactly the next power of two. Suppose the truth is the largest float plus half an ulp and the result is infinity. Today 2^128 minus the largest float is 2^104, which scales to 1 and leaves 0.5 after the rest. With counts, infinity is 2^23 with an exponent one higher, hence 2^24, the truth is 2^24 - 1, and the result is again 0.5.

The same reading repairs the relative error. For an infinite truth the significand becomes 2^23 for float, which is finite, so an infinite error divided by it stays infinite. The early return for zero ulps also loses its purpose: it kept 0 from being divided by an infinite significand, and the divisor is now always finite and at least the floor. A correct infinity, or NaN matched with NaN, still gives 0.

I considered splitting the scale into two factors that each fit in double, multiplying one after the other. That would keep the infinity branch and the NaN in `relative_error`, and the order of operations would need its own argument about overflow. A check only in `relative_error` would fix the NaN but leave the range dependence. Reading the bits handles both with a single idea.

Extreme exponent differences deserve a look. A huge `y` against a tiny truth overflows in `std::ldexp` and gives an infinite error for double, where today the final conversion to double runs out of range. A tiny `y` against a huge truth may underflow to zero, but it is then far below the last bit of the truth's count and could not affect the rounded difference. The early checks for NaN, an infinite truth and a zero of the wrong sign stay ahead of all this.

Rounding for float does not change. Scaling by a power of two neither overflows nor underflows in double there, so subtracting before or after it rounds the same way. For double, the steps were formed with whatever precision `long double` offers and are now formed in double, so the last bits of an error can differ. The subtraction of nearby counts is exact, and rounding cannot push a distance of at least 0.5 below 0.5, because 0.5 is itself representable.

Speed matters because the float runs are meant to be exhaustive. A result in the same binade as its truth has the same ulp, so I skip `std::ldexp` when the shift is zero, which is probably the case for nearly all samples. `per_ulp` keeps its table and its return type, since other code uses the reciprocal as a number. It now fills the table from the shared exponent formula, and for double that one function still needs the range of `Wide`.

A test should pin the infinite relative error for a finite result at an infinite truth, in both formats and with both signs, and 0 for a matching infinity. For `ulp_error` I would check neighbouring denormals, two numbers on either side of a power of two, opposite signs at the largest magnitude, and the overflow case that gives 0.5. On a platform whose `long double` equals double, the double versions of these cases are the ones that exercise the new independence.

@@ -14,6 +14,42 @@
   return static_cast<int>(bits_of(x) >> mantissa) & (Format<R>::exponents - 1);
 }
 
+// log2 of one ulp in an exponent field. Fields 0 and 1 share the denormal spacing, and each field
+// above doubles it: for float the base is -149, so field 127 (1.0f) gives -23.
+template <class R>
+constexpr int ulp_exponent(int field) {
+  constexpr int denormal = std::numeric_limits<R>::min_exponent - std::numeric_limits<R>::digits;
+  return denormal + (field > 1 ? field - 1 : 0);
+}
+
+/// A number taken apart: `ulps`, a signed whole count, times 2^`exponent`, the size of its ulp.
+struct Scaled {
+  double ulps;
+  int exponent;
+};
+
+// Reads both parts from the bits, so no type has to hold the number divided by its ulp's reach.
+// Infinity needs no case of its own: its fraction is 0 in the field after the largest number's,
+// which reads as the power of two that comes next, 2^128 for float.
+template <class R>
+Scaled scaled(R x) {
+  using Bits = typename Format<R>::Bits;
+  static_assert(std::numeric_limits<R>::digits <= std::numeric_limits<double>::digits,
+                "the count of ulps must be exact in double");
+  constexpr Bits hidden = Bits{1} << (std::numeric_limits<R>::digits - 1);
+  const int field = exponent_of(x);
+  const Bits fraction = bits_of(x) & (hidden - 1);
+  const double count = static_cast<double>(field == 0 ? fraction : fraction | hidden);
+  return {std::copysign(count, static_cast<double>(x)), ulp_exponent<R>(field)};
+}
+
+// The same number counted in units of 2^exponent.
+double counted_in(const Scaled& x, int exponent) {
+  const int shift = x.exponent - exponent;
+  // A result mostly shares the exponent of its truth; the exhaustive runs skip the call then.
+  return shift == 0 ? x.ulps : std::ldexp(x.ulps, shift);
+}
+
 // Truncate an MPFR value into the format; the unused second argument only picks the overload.
 float towards_zero(mpfr_srcptr f, float) { return mpfr_get_flt(f, MPFR_RNDZ); }
 double towards_zero(mpfr_srcptr f, double) { return mpfr_get_d(f, MPFR_RNDZ); }
@@ -28,8 +64,9 @@
 
 template <class R>
 double significand(const Reference<R>& f) {
-  // The true magnitude counted in ulps at its own exponent: for 1.0f, 2^23 plus the rest.
-  return static_cast<double>(std::abs(f.value * per_ulp(f.value))) + std::abs(f.rest);
+  // The true magnitude counted in ulps at its own exponent: for 1.0f, 2^23 plus the rest. Finite
+  // for an infinite truth too, which counts as the power of two after the largest number.
+  return std::abs(scaled(f.value).ulps) + std::abs(f.rest);
 }
 
 }  // namespace
@@ -37,14 +74,13 @@
 template <class R>
 typename Format<R>::Wide per_ulp(R value) {
   using Wide = typename Format<R>::Wide;
-  // Built once per format. Fields 0 and 1 share the denormal spacing, and each field above halves
-  // the value: for float the base is 2^149, so field 127 (1.0f) gives 2^23.
+  // Built once per format: for float the first entries are 2^149, and field 127 (1.0f) gives 2^23.
+  // For double they are 2^1074, which takes the range of Wide; what measures a double therefore
+  // works with ulp_exponent instead.
   static const auto table = [] {
     std::array<Wide, Format<R>::exponents> powers;
     for (int e = 0; e < Format<R>::exponents; ++e) {
-      constexpr int denormal =  // -log2 of the spacing there
-          std::numeric_limits<R>::digits - std::numeric_limits<R>::min_exponent;
-      powers[e] = std::ldexp(Wide{1}, denormal - (e > 1 ? e - 1 : 0));
+      powers[e] = std::ldexp(Wide{1}, -ulp_exponent<R>(e));
     }
     return powers;
   }();
@@ -64,9 +100,9 @@
   const R value = towards_zero(f, R{});
   MPFR_DECL_INIT(rest, 256);  // exact for the difference
   mpfr_sub_d(rest, f, static_cast<double>(value), MPFR_RNDN);
-  // per_ulp is a power of two, so shifting by its exponent turns the exact difference into ulps
+  // An ulp is a power of two, so shifting by its exponent turns the exact difference into ulps
   // without rounding.
-  mpfr_mul_2si(rest, rest, std::ilogb(per_ulp(value)), MPFR_RNDN);
+  mpfr_mul_2si(rest, rest, -ulp_exponent<R>(exponent_of(value)), MPFR_RNDN);
   return {value, rounded_to_odd(rest)};
 }
 
@@ -86,26 +122,23 @@
 
 template <class R>
 double ulp_error(R y, const Reference<R>& f) {
-  using Wide = typename Format<R>::Wide;
   constexpr double wrong = std::numeric_limits<double>::infinity();
   if (std::isnan(y) || std::isnan(f.value)) return std::isnan(y) && std::isnan(f.value) ? 0 : wrong;
   if (std::isinf(f.value)) return y == f.value ? 0 : wrong;
   if (y == 0 && std::signbit(y) != std::signbit(f.value)) return wrong;
-  const Wide scale = per_ulp(f.value);
-  Wide distance = y;
-  if (std::isinf(y)) {
-    // Example for float: with a truth of max plus half its ulp, (2^128 - max)·2^-104 - 0.5 = 0.5.
-    distance = std::copysign(std::ldexp(Wide{1}, std::numeric_limits<R>::max_exponent), Wide{y});
-  }
-  distance = (distance - f.value) * scale - f.rest;
-  return static_cast<double>(std::abs(distance));
+  const Scaled truth = scaled(f.value);
+  // Whole steps first: they are exact for neighbours, also across a power of two. Example for
+  // float: with a truth of max plus half its ulp, an infinite y is 2^24 - (2^24 - 1) = 1 step
+  // from max, and 1 - 0.5 = 0.5 ulp from the truth.
+  const double steps = counted_in(scaled(y), truth.exponent) - truth.ulps;
+  return std::abs(steps - f.rest);
 }
 
 template <class R>
 double relative_error(double ulps, const Reference<R>& f) {
-  if (ulps == 0) return 0;
   // Normal significands hold at least 2^(digits-1) ulps; the floor measures denormal truths
-  // against the smallest normal.
+  // against the smallest normal. The divisor is finite and positive for any truth, so an infinite
+  // error stays infinite, also at an infinite truth, and no error stays 0.
   constexpr double smallest_normal = 1 / static_cast<double>(std::numeric_limits<R>::epsilon());
   return ulps / std::fmax(significand(f), smallest_normal);
 }
